Most of the LED word tests store into a blank image, so a store that skipped a word or left old bits behind would still pass. The presets are also thinly covered: the check that a preset is saved untouched runs only for row 0 and shows and stores only status 0.

The tests should also run on images that already hold LED words. They should check that a store replaces its own status and leaves the others alone, that every preset shows the right LEDs in each status and is saved unchanged, that a repeated save changes nothing, and that any LED can be taken out of use.

The weakness is in the starting state of these tests. `StoredGroupWordsAndSets`, the power-saving test and the round-trip test each build a new `Image` and store into it straight away. A parameter word that was never written counts as 0, and 0 is also what several of the checks expect. So a check such as "word 17 is 0 after storing status 1" cannot tell a store that writes 0 from a store that never touches the word.

The real editor rarely works on blank words. A loaded image has its LED words filled, picking a schema copies a whole preset over them, and moving through the status combo stores over what was there before. The contract in the header is that a group store writes all four words: W0, W1 = 0, W2 and W3. The power-saving status is always `{2, 0, 0, 0}`. That contract only means something when the old content is not already zero.

The smallest way to expose this is to fill the words with 0xFFFFFFFF before the existing stores. Take the power-saving store as an example. On a blank image, an implementation that wrote only word 32 would leave words 33 to 35 at 0, and the comparison with `{2, 0, 0, 0}` would pass. On a filled image the same implementation would give `{2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}` and fail. The present store writes all four words, so the check holds either way and simply becomes stricter.

The same fill goes into the round-trip test. There every radio is stored in every status that has its own place, for two and for three LEDs, and read back. With all bits set beforehand, a store that ORed its bits in instead of assigning them would show LEDs as used that should be off. On a blank image, ORing and assigning give the same result. In `StoredGroupWordsAndSets` the fill comes before `image.sets` receives its own values 1 to 8, so the expectations about the sets are unaffected.

Overwriting is only half of a store's job; the other half is leaving the neighbours alone. I want a test that starts from the last preset, stores each of the eight statuses in turn, and compares all 24 LED words with the preset, excepting only the four words of the stored group. For a disk-access status there is no exception at all, because it lives in one of the two sets and the merge happens only on save. The other set must also keep its four values, and words 11 and 36, just outside the LED range, must keep theirs.

The sets need some care in that test. Every store zeroes elements 2 and 3 of both sets, so comparing an untouched set with its earlier value works only if those elements were already zero. Refilling the sets the way `LoadLedWords` does gives exactly that, so the test loads the preset through a helper that copies the row and then refills the sets. This is also the state that `ApplySchemaPreset` is documented to leave.

The preset rows are the other gap. `PresetRowZeroSavedUntouched` takes row 0, shows and stores status 0, merges, and checks words 16, 17, 20 and 21. Row 0 uses only LED 0 and is the same on both links, so it says nothing about rows where LED 1 belongs to USB 3.0 or where all three LEDs are in use for disk access. I keep that test with its literal values and give it the shared helpers. Beside it I put one that walks every row of both page layouts.

That walk makes two claims. First, a preset that is loaded and merged at once must come out as the row it came from. Second, the same must hold after every status has been shown and stored again, as when an operator steps through the whole status combo. For the last row, word 16 is 0x73F5071C. The set loaded from it is 0x71F5071C, which reads as the 2, 4 and 8 second fades. Storing those choices gives 0x71F5071C again, status 1 contributes 0x02000000, and the merge ORs them back to 0x73F5071C.

Blink modes carry no trackbar position, so showing a status yields no brightness for them. The helper that turns what is shown into choices substitutes 64, as the existing test does. This cannot leak into the words, because a blink mode is stored without brightness: the second to last row keeps word 17 at 0 after its three blinking LEDs are stored again. Running the two-LED layout with its own LED count is safe too, since none of its seven rows uses LED 2.

A save that reproduces the row still does not prove that the row shows what it should, because reading and storing could be wrong in matching ways. So I also want a table of what each preset shows, written as radios rather than words. Rows 3 to 8 light LED 1 on USB 3.0, while rows 0 to 2 stay with LED 0. For row 3, word 20 is 0x24080208 and word 23 is 0x4000, so status 2 shows LED 1 fixed at 64 and status 4 shows it blinking at 100 ms. At the moment nothing in the preset save test reads those.

I considered spelling out all eight statuses for each row. That would be longer and mostly repetition: the connected and asleep statuses depend only on which LED serves USB 3.0, and the power-saving status is dark for every row. The table therefore holds that LED plus the three sets that really vary, and the test builds the eight expectations from them. A size check against the preset table makes a new row fail until its description is written.

The merge deserves one more property. When a LED is lit while connected but off for disk access, the save turns it into fixed at brightness 1 in both the set and the words. Saving a second time finds the LED already used in the set, so all LED words should stay as they are. Adding the second merge to the existing case costs little, and reading status 3 afterwards confirms that LED 0 shows as fixed at 1.

Finally, `ClearLedUse` needs the same treatment for each LED. Its existing checks end with LED 1's bits surviving, which covers one direction for one LED. The new test clears each LED of the last preset in turn, then merges and refills the sets, and expects every status to show what it showed before, except that the cleared LED is off. Going through the merge matters because the merge relights a LED whose connected bit is still set. If clearing missed bit 25 + k in word 16 or 20, the LED would come back at brightness 1 on the next save.

All of this stays in the test code. The helpers belong on the `Image` fixture because they only combine its words and sets. The existing expectations keep their literal values, so a failure in them still reads as a concrete word, while the new loops carry a trace naming the status, row or LED that broke. The new expectations follow from the bit layout in the header and the preset rows, so I expect them to hold for the present implementation.

@@ -22,6 +22,40 @@
     {
         sets[0] = {words[16] & 0xF1FFFFFF, words[17], 0, 0};
         sets[1] = {words[20] & 0xF1FFFFFF, words[21], 0, 0};
+    }
+    // Leftovers: the LED words, the word on either side of them and both sets hold `value`.
+    void FillLedWords(uint32_t value)
+    {
+        for (int n = kFirstLedWord - 1; n <= kFirstLedWord + kLedWordCount; ++n)
+            words[n] = value;
+        for (auto& set : sets)
+            set.fill(value);
+    }
+    // What LedStatusEditor::ApplySchemaPreset leaves: the row, and the sets refilled from it.
+    void LoadPreset(const LedPresetRow& row)
+    {
+        CopyLedPreset(row, words);
+        LoadLedWords();
+    }
+    LedPresetRow LedWords() const
+    {
+        LedPresetRow row{};
+        for (int i = 0; i < kLedWordCount; ++i)
+            row[size_t(i)] = Word(kFirstLedWord + i);
+        return row;
+    }
+    LedShownSet Shown(int status, int ledCount = kMaxLeds)
+    {
+        return ReadLedStatus(status, words, sets, ledCount);
+    }
+    // The choices the controls hold once the status is shown, their trackbars at 64 before.
+    LedChoices Choices(int status, int ledCount = kMaxLeds)
+    {
+        const LedShownSet shown = Shown(status, ledCount);
+        LedChoices leds{};
+        for (size_t k = 0; k < leds.size(); ++k)
+            leds[k] = {shown[k].radio, shown[k].brightness.value_or(kLedBrightnessMax)};
+        return leds;
     }
 };
 
@@ -79,6 +113,7 @@
 TEST(LedStatusWordsTest, StoredGroupWordsAndSets)
 {
     Image image;
+    image.FillLedWords(0xFFFFFFFF);
     image.sets = {{{1, 2, 3, 4}, {5, 6, 7, 8}}};
     StoreLedStatus(kLedConnectedUsb2, Leds({kLedFade2s, 63}, {kLedBlink100ms, 5}), 3, image.words, image.sets);
     // g = 0x0E00 - LED 2's used bit + modes 5 and 1 in bits 16-21.
@@ -97,6 +132,7 @@
 TEST(LedStatusWordsTest, PowerSavingIsAlwaysTwoZeroZeroZero)
 {
     Image image;
+    image.FillLedWords(0xFFFFFFFF);
     StoreLedStatus(kLedPowerSaving, Leds({kLedFixed, 10}, {kLedFade2s, 10}, {kLedBlink1s, 1}), 3, image.words,
                    image.sets);
     EXPECT_EQ((std::array{image.Word(32), image.Word(33), image.Word(34), image.Word(35)}),
@@ -121,6 +157,7 @@
                                              LedChoice{(radio + 3) % kLedRadioCount, brightness ^ 1},
                                              LedChoice{(radio + 5) % kLedRadioCount, 65 - brightness}};
                     Image image;
+                    image.FillLedWords(0xFFFFFFFF);
                     StoreLedStatus(status, leds, ledCount, image.words, image.sets);
                     const LedShownSet shown = ReadLedStatus(status, image.words, image.sets, ledCount);
                     for (int k = 0; k < kMaxLeds; ++k) {
@@ -137,6 +174,33 @@
                 }
 }
 
+TEST(LedStatusWordsTest, StoreLeavesTheOtherStatusesAlone)
+{
+    for (int stored = 0; stored < kLedStatusCount; ++stored) {
+        SCOPED_TRACE(testing::Message() << "stored status " << stored);
+        Image image;
+        image.FillLedWords(0xFFFFFFFF);
+        image.LoadPreset(g_ledSchemaPresets2208[8]);
+        const DiskAccessLedWords setsBefore = image.sets;
+        StoreLedStatus(stored, Leds({kLedBlink500ms, 7}, {kLedOff, 64}, {kLedFixed, 12}), 3, image.words, image.sets);
+        // Only the status's own group may differ from the preset; a disk-access status has none.
+        LedPresetRow expected = g_ledSchemaPresets2208[8];
+        if (!IsDiskAccessStatus(stored)) {
+            const int first = LedGroupFirstWord(stored);
+            for (int n = first; n < first + 4; ++n)
+                expected[size_t(n - kFirstLedWord)] = image.Word(n);
+        }
+        EXPECT_EQ(image.LedWords(), expected);
+        EXPECT_EQ(image.Word(11), 0xFFFFFFFFu);
+        EXPECT_EQ(image.Word(36), 0xFFFFFFFFu);
+        for (int set = 0; set < 2; ++set) {
+            if (stored != kLedDiskAccessUsb2 + set) {
+                EXPECT_EQ(image.sets[size_t(set)], setsBefore[size_t(set)]) << "set " << set;
+            }
+        }
+    }
+}
+
 TEST(LedStatusWordsTest, ReadsModesZeroAndFourAsFixedAndUnusedAsOff)
 {
     Image image;
@@ -153,19 +217,35 @@
 TEST(DiskAccessMergeTest, PresetRowZeroSavedUntouched)
 {
     Image image;
-    CopyLedPreset(g_ledSchemaPresets2208[0], image.words);
-    image.LoadLedWords();
+    image.LoadPreset(g_ledSchemaPresets2208[0]);
     // Status 0 shown and stored as it is (every LED off in row 0).
-    const LedShownSet shown = ReadLedStatus(kLedNotConnected, image.words, image.sets, 3);
-    LedChoices leds{};
-    for (int k = 0; k < 3; ++k)
-        leds[size_t(k)] = {shown[size_t(k)].radio, shown[size_t(k)].brightness.value_or(64)};
+    const LedChoices leds = image.Choices(kLedNotConnected);
     StoreLedStatus(kLedNotConnected, leds, 3, image.words, image.sets);
     MergeDiskAccessSets(image.words, image.sets);
     EXPECT_EQ(image.Word(16), 0x12010104u);
     EXPECT_EQ(image.Word(20), 0x12010104u);
     EXPECT_EQ(image.Word(17), 0u);
     EXPECT_EQ(image.Word(21), 0u);
+}
+
+// Saved at once, and again after every status was shown and stored as it is.
+TEST(DiskAccessMergeTest, EveryPresetRowIsSavedAsItself)
+{
+    for (const LedPageLayout& layout : {kLedLayout2208, kLedLayout2301})
+        for (size_t row = 0; row < layout.presets.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << layout.ledCount << " leds, row " << row);
+            Image image;
+            image.FillLedWords(0xFFFFFFFF);
+            image.LoadPreset(layout.presets[row]);
+            MergeDiskAccessSets(image.words, image.sets);
+            EXPECT_EQ(image.LedWords(), layout.presets[row]);
+            for (int status = 0; status < kLedStatusCount; ++status) {
+                const LedChoices leds = image.Choices(status, layout.ledCount);
+                StoreLedStatus(status, leds, layout.ledCount, image.words, image.sets);
+            }
+            MergeDiskAccessSets(image.words, image.sets);
+            EXPECT_EQ(image.LedWords(), layout.presets[row]);
+        }
 }
 
 TEST(DiskAccessMergeTest, LedLitWhileConnectedButOffForDiskAccessIsFixedAtOne)
@@ -188,6 +268,61 @@
     EXPECT_EQ(image.Word(17), image.sets[0][1]);
     EXPECT_EQ(image.Word(20), 0x0C000000u | image.sets[1][0]);
     EXPECT_EQ(image.Word(21), image.sets[1][1]);
+    // A second save finds nothing left to change.
+    const LedPresetRow saved = image.LedWords();
+    MergeDiskAccessSets(image.words, image.sets);
+    EXPECT_EQ(image.LedWords(), saved);
+    EXPECT_EQ(image.Shown(kLedDiskAccessUsb2)[0], (LedShown{kLedFixed, 1}));
+}
+
+// A LED as the presets have it: fixed and fade modes at 64, a blink mode without brightness.
+LedShown Full(LedRadio radio)
+{
+    const bool blink = radio >= kLedBlink100ms && radio <= kLedBlink1s;
+    return {radio, blink ? std::nullopt : std::optional<int>(kLedBrightnessMax)};
+}
+
+LedShownSet Only(int led, LedRadio radio)
+{
+    LedShownSet shown{};
+    shown[size_t(led)] = Full(radio);
+    return shown;
+}
+
+TEST(LedPresetTest, EveryRowShowsItsLedsInEveryStatus)
+{
+    struct RowShown {
+        int usb3Led; // the LED for USB 3.0; USB 2.0 always has LED 0
+        LedShownSet notConnected;
+        LedShownSet diskUsb2;
+        LedShownSet diskUsb3;
+    };
+    const LedShownSet off{};
+    const LedShownSet twoFades = {Full(kLedFade2s), Full(kLedFade4s), LedShown{}};
+    const LedShownSet blinks = {Full(kLedBlink100ms), Full(kLedBlink500ms), Full(kLedBlink1s)};
+    const LedShownSet fades = {Full(kLedFade2s), Full(kLedFade4s), Full(kLedFade8s)};
+    const std::vector<RowShown> rows = {
+        {0, off, Only(0, kLedBlink100ms), Only(0, kLedBlink100ms)},
+        {0, off, Only(0, kLedBlink500ms), Only(0, kLedBlink500ms)},
+        {0, off, Only(0, kLedFade2s), Only(0, kLedFade2s)},
+        {1, off, Only(0, kLedBlink100ms), Only(1, kLedBlink100ms)},
+        {1, off, Only(0, kLedBlink500ms), Only(1, kLedBlink500ms)},
+        {1, off, Only(0, kLedFade2s), Only(1, kLedFade2s)},
+        {1, off, twoFades, twoFades},
+        {1, Only(2, kLedFixed), blinks, blinks},
+        {1, Only(2, kLedFixed), fades, fades},
+    };
+    ASSERT_EQ(rows.size(), g_ledSchemaPresets2208.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const RowShown& r = rows[row];
+        const std::array<LedShownSet, kLedStatusCount> expected = {
+            r.notConnected, Only(0, kLedFixed),  Only(r.usb3Led, kLedFixed),  r.diskUsb2,
+            r.diskUsb3,     Only(0, kLedFade8s), Only(r.usb3Led, kLedFade8s), off};
+        Image image;
+        image.LoadPreset(g_ledSchemaPresets2208[row]);
+        for (int status = 0; status < kLedStatusCount; ++status)
+            EXPECT_EQ(image.Shown(status), expected[size_t(status)]) << "row " << row << " status " << status;
+    }
 }
 
 TEST(LedPresetTest, TablesAndCopy)
@@ -223,6 +358,25 @@
     EXPECT_NE(image.sets[0][0] & (1u << 3), 0u);
 }
 
+// Whichever LED is taken out, the others show as before and a save does not light it again.
+TEST(LedPresetTest, ClearedLedStaysOffAfterTheSave)
+{
+    for (int led = 0; led < kMaxLeds; ++led) {
+        Image image;
+        image.LoadPreset(g_ledSchemaPresets2208[8]);
+        std::array<LedShownSet, kLedStatusCount> expected{};
+        for (int status = 0; status < kLedStatusCount; ++status) {
+            expected[size_t(status)] = image.Shown(status);
+            expected[size_t(status)][size_t(led)] = LedShown{};
+        }
+        ClearLedUse(led, image.words, image.sets);
+        MergeDiskAccessSets(image.words, image.sets);
+        image.LoadLedWords();
+        for (int status = 0; status < kLedStatusCount; ++status)
+            EXPECT_EQ(image.Shown(status), expected[size_t(status)]) << "LED " << led << " status " << status;
+    }
+}
+
 TEST(LedPresetTest, EnablingRule)
 {
     for (bool custom : {false, true})
